The missing fixtures file test starts the station with whatever environment the test process happens to have, so the outcome can depend on the developer's own settings, runtime folder or display. That station should run offscreen on the test's own folders, like the stations started for the companion checks.

CompanionStartLine creates a private config and runtime folder under temp_, then points XDG_CONFIG_HOME, XDG_RUNTIME_DIR, XDG_DATA_HOME and QT_QPA_PLATFORM at test values before it builds the station's arguments. MissingFixturesFileIsRefusedAtStart calls Spawn directly, without any of that preparation. Its station therefore probably inherits the variables the test process has at that moment, since nothing in the call to Spawn sets them.

Which values those are depends on how the tests are run. If this test runs alone in a shell where XDG_RUNTIME_DIR is /run/user/1000, the station sees that folder, and its runtime directory would be /run/user/1000/kx-station, the one a developer's real station uses. If XDG_RUNTIME_DIR is unset, the runtime directory is /tmp/kx-station-UID. If a companion test ran earlier in the same process, the variable still names that test's temporary folder, which TempDir has removed by then. Without QT_QPA_PLATFORM, a machine with no display may also stop the station before it reaches the check for the file; I infer that from the offscreen setting and have not confirmed it.

I move the preparation into a fixture member, UseOwnFolders, and call it from CompanionStartLine and from the missing file test. With the same shell value of /run/user/1000, the station in the missing file test now gets the runtime folder under its own temp_, with owner-only permissions, and the offscreen platform. Putting the preparation in SetUp would also cover both, but CompanionStartLine prepares its folders on each call today, and an explicit call keeps that property. Copying the four setenv calls into the test would leave two lists to keep in step.

The images folder and the writing of fixtures.conf stay in CompanionStartLine, because they belong to a station that is meant to start. The missing file test gets an empty kx-station config folder, so the path given to --fixtures is the only fixtures file involved. The order matters in both callers: the variables must be set before Spawn. The expected exit code of 2 stays as it is, and the test now pins down that refusal under known conditions.

@@ -20,23 +20,30 @@
 
 class StationFixturesTest : public ::testing::Test {
   protected:
+    // Points the station started next at this test's own folders, with no
+    // display; call it before every Spawn of the station.
+    void UseOwnFolders() {
+        const fs::path config = temp_.path() / "config";
+        const fs::path runtime = temp_.path() / "runtime";
+        fs::create_directories(config / "kx-station");
+        fs::create_directories(runtime);
+        fs::permissions(runtime, fs::perms::owner_all);
+        // Read by the station started next; this process has no other thread.
+        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (temp_.path() / "data").c_str(), 1);
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    }
+
     // Starts the station with fixtures.conf holding text (and more
     // arguments), waits for its companion's start line, ends both, and gives
     // the line back.
     std::string CompanionStartLine(const std::string& text,
                                    const std::vector<std::string>& more = {}) {
-        const fs::path config = temp_.path() / "config";
+        UseOwnFolders();
         const fs::path runtime = temp_.path() / "runtime";
-        fs::create_directories(config / "kx-station");
         fs::create_directories(temp_.path() / "images");
-        fs::create_directories(runtime);
-        fs::permissions(runtime, fs::perms::owner_all);
-        std::ofstream(config / "kx-station" / "fixtures.conf") << text;
-        // Read by the station started next; this process has no other thread.
-        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (temp_.path() / "data").c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        std::ofstream(temp_.path() / "config" / "kx-station" / "fixtures.conf") << text;
         std::vector<std::string> arguments = {KX_STATION_PATH,
                                               "--images-dir",
                                               (temp_.path() / "images").string(),
@@ -90,6 +97,7 @@
 }
 
 TEST_F(StationFixturesTest, MissingFixturesFileIsRefusedAtStart) {
+    UseOwnFolders();
     const pid_t station =
         Spawn({KX_STATION_PATH, "--fixtures", (temp_.path() / "missing.conf").string()},
               temp_.path() / "station.out");
